The small-batch test for valida judges its inputs only with all rows written. Leaving out the valid rows is tried only with the default batch sizes, where the totals go unchecked and no pipe is used, and counting only is not tried at all. Extend the tests so that, at each small batch size, the invalid rows alone keep their line numbers, the totals still count every line, and inputs that are only counted add up in shared totals. The packed-digits test should also check totals and read from a pipe. A wrong number or count would mislead users silently.

The small-batch test builds one expected text per input, with a row for every line, and compares it with what `ValidateInput` writes for each way of reading, each size and both worker pools. It also compares `totals.lines` and `totals.valid`. The options it sets concern only reading and batch sizes, so `onlyInvalid` and `countOnly` keep their default value, which is false in `ValidaOptions`.

The packed-digits test does set `onlyInvalid`, but it leaves the batch sizes at their defaults. Its input is about twenty short lines, and the default batch is 256 KiB, so the whole input most likely falls into one batch. It passes a `totals` object to `ValidateInput` and never looks at it afterwards. It also reads only from a mapped file and from a file read in blocks, never from a pipe.

That leaves a gap where a mistake is plausible. When valid rows are left out, the line number has to advance for lines that write nothing, and it has to carry on correctly into the next batch. If a batch passed on the number of rows it wrote instead of the number of lines it judged, every test here would still succeed. The same holds for totals that counted only the written rows.

The existing inputs would not show much even with `onlyInvalid` set. The first input holds four valid bands, so its expected text becomes empty. In the others the invalid lines are blank, short or overlong, and no line is a complete band with one wrong check digit. I therefore want an input where such bands stand on both sides of several valid ones.

The new input has six lines of 34 characters. Line 1 ends its band with 2 where the valid band has 1, so the last check digit is wrong. Lines 2, 3 and 4 are the valid band. Line 5 has 5 instead of 4 as its eighth digit, which is another wrong check digit, and line 6 is the valid band without a line end. The line ends mix CR LF, a lone CR and a lone LF, so the input also serves the original purpose of the test.

Under the present lines this input would only be compared as six rows, with totals of 6 lines and 4 valid. Under the new lines it is also run with `onlyInvalid`, and the expected text is exactly two rows, numbered 1 and 5, while the totals must still be 6 and 4. With a batch size of 36 or less, the three valid lines between the two invalid ones should spread over more than one batch. A numbering that skipped unwritten rows would then give 2 instead of 5.

Both tests compute their expectation with nearly the same loop over `LeBanda` and `AppendRow`. I move that loop into `Judge`, which returns the rows together with the totals. The totals count every line and every valid band whether or not the row is kept, because `ValidateInput` is declared to judge every line and add to `totals`. The expectation still comes from the whole reading of each line, so it stays independent of the batching under test.

The alternative was to add `onlyInvalid` only to the new input, with the two rows written out by hand. That would tie the test to the text of the TSV reason and would leave the other inputs with all rows only. Running every input in both modes costs one more loop, and it also covers the case where the expected text is empty although there are lines to count.

Counting only needs a different check. `ValidaOptions` declares `countOnly` but does not say in words what `ValidateInput` writes in that mode, so I do not assert anything about the output. What is stated is that the function adds to `totals`. I run the same input twice into one `ValidaTotals` and expect doubled numbers, so the new input must give 12 lines and 8 valid. This catches totals that are assigned instead of added, which a fresh object for each run cannot reveal. I do not combine `countOnly` with `onlyInvalid`, since a row filter has no obvious meaning when no rows are wanted.

Each mode works on its own copy of the options. The `options` object is shared by the serial and the pooled run, so setting a flag on it directly would leak into the second pass of the loop over workers. With copies, `options` holds only the sizes and the way of reading, and the order of the runs does not matter.

For the packed-digits test, the simplest way to gain a pipe is to use `Rows`, which already knows how to fill a pipe or a memory file. The only obstacle is that `Rows` passes the fixed name "x" to `ValidateInput`, while this test needs the name with quotes for its file column. I make the name a parameter, so the small-batch test keeps passing "x". The duplicated descriptor handling then goes away. The input is a few kilobytes at most, so it respects the remark in `Rows` that inputs fit in a pipe's buffer.

One consequence is that the write and the return value of `ValidateInput` are now checked with `EXPECT_EQ` inside `Rows`, where this test used `ASSERT_EQ`. Every condition is still checked and still fails the test. The difference is that the test goes on to the comparison of rows after such a failure, which the small-batch test already does. `ASSERT_EQ` could not stay there in any case, because it needs a function that returns void.

The failure messages have to follow. There are now more combinations, and the packed-digits test prints three bare values run together, so a failure there does not even tell mapped from read. `WayName` takes over the nested conditional that names the way of reading, and both tests print it. Each also labels whether only invalid rows were asked for, so a failed comparison of rows tells its mode.

The number of runs in the small-batch test grows about fourfold for each input, which remains modest because the inputs are at most a couple of kilobytes. The tests should pin down three things: the rows are equal in both modes at every size, the totals do not depend on which rows are written, and totals accumulate over inputs. All three follow from what `Valida.h` and `BandReport.h` declare, so I expect them to hold with the program as it stands. The opening comment gains a sentence to say so.

@@ -1,6 +1,8 @@
 // valida's reading of one input, mapped, read or through a pipe, cut into batches
 // of every small size: each line end (LF, CR or CR LF) gives exactly one
-// row, whichever batch or read the CR and the LF of a CR LF fall in.
+// row, whichever batch or read the CR and the LF of a CR LF fall in.  With
+// the valid rows left out the others keep their line numbers, and the totals
+// stay the same, as they do when lines are only counted.
 #include "BandReport.h"
 #include "CMC7.h"
 #include "OrderedWorkers.h"
@@ -41,6 +43,35 @@
     return lines;
 }
 
+// What an input should give: its rows, and the totals of all its lines,
+// those whose rows are left out included.
+struct Expected {
+    std::string rows;
+    cli::ValidaTotals totals;
+};
+
+// Each line judged by its whole reading.
+Expected Judge(const std::vector<std::string>& lines, cli::Format format, const std::string& fileColumn,
+               bool onlyInvalid)
+{
+    Expected expected;
+    expected.totals.lines = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TCMC7::Leitura r = TCMC7::LeBanda(lines[i]);
+        expected.totals.valid += r.Valida ? 1U : 0U;
+        if (!(onlyInvalid && r.Valida)) {
+            cli::AppendRow(expected.rows, format, fileColumn, i + 1, r);
+        }
+    }
+    return expected;
+}
+
+// How a test reads its input, for its messages: Choose stands for the pipe.
+const char* WayName(cli::FileReading reading)
+{
+    return reading == cli::FileReading::Choose ? "pipe" : reading == cli::FileReading::Map ? "mapped" : "read";
+}
+
 std::string ReadBack(int fd)
 {
     std::string text;
@@ -52,9 +83,9 @@
     return text;
 }
 
-// The rows of one input judged with the given batch sizes.
-std::string Rows(const std::string& input, bool throughPipe, const cli::ValidaOptions& options,
-                 cli::OrderedWorkers& workers, cli::ValidaTotals& totals)
+// The rows of one input, named `file`, judged with the given options.
+std::string Rows(const std::string& input, const std::string& file, bool throughPipe,
+                 const cli::ValidaOptions& options, cli::OrderedWorkers& workers, cli::ValidaTotals& totals)
 {
     int in = -1;
     if (throughPipe) { // inputs here fit in a pipe's buffer
@@ -71,7 +102,7 @@
     const int out = ::memfd_create("valida-rows", 0);
     {
         cli::Output output(out);
-        EXPECT_EQ(cli::ValidateInput(in, "x", options, workers, output, totals), 0);
+        EXPECT_EQ(cli::ValidateInput(in, file, options, workers, output, totals), 0);
     }
     std::string rows = ReadBack(out);
     ::close(in);
@@ -88,17 +119,15 @@
         band + "\r\r\n\n\r" + band + "\r\n",
         std::string(300, '7') + "\r\n" + band + "\r" + std::string(600, ' ') + band + "\r\n" + band,
         "1\r\n22\r\n333\r\n4444\r\n55555\r\n666666\r\n" + band + "\r\n",
+        // Wrong check digits on lines 1 and 5, valid bands between and after.
+        "<23728624<0480001735>900009826422:\r\n" + band + "\r\n" + band + "\r" + band
+            + "\r\n<23728625<0480001735>900009826421:\n" + band,
     };
     cli::OrderedWorkers serial(0), pool(2);
     for (const std::string& input : inputs) {
         const std::vector<std::string> lines = Lines(input);
-        std::string expected;
-        std::uint64_t valid = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TCMC7::Leitura r = TCMC7::LeBanda(lines[i]);
-            valid += r.Valida ? 1U : 0U;
-            cli::AppendRow(expected, cli::Format::Tsv, "", i + 1, r);
-        }
+        const Expected all = Judge(lines, cli::Format::Tsv, "", false);
+        const Expected invalid = Judge(lines, cli::Format::Tsv, "", true);
         // A file mapped, a file read in blocks, a pipe.
         for (const cli::FileReading reading : {cli::FileReading::Map, cli::FileReading::Read, cli::FileReading::Choose}) {
             const bool throughPipe = reading == cli::FileReading::Choose;
@@ -112,12 +141,24 @@
                 options.rowsMax = 64;
                 options.inFlight = 1 + size % 3;
                 for (cli::OrderedWorkers* workers : {&serial, &pool}) {
-                    cli::ValidaTotals totals;
-                    ASSERT_EQ(Rows(input, throughPipe, options, *workers, totals), expected)
-                        << (throughPipe ? "pipe" : reading == cli::FileReading::Map ? "mapped" : "read")
-                        << ", size " << size << ", input " << input;
-                    EXPECT_EQ(totals.lines, lines.size());
-                    EXPECT_EQ(totals.valid, valid);
+                    for (const Expected* expected : {&all, &invalid}) {
+                        cli::ValidaOptions rowOptions = options;
+                        rowOptions.onlyInvalid = expected == &invalid;
+                        cli::ValidaTotals totals;
+                        ASSERT_EQ(Rows(input, "x", throughPipe, rowOptions, *workers, totals), expected->rows)
+                            << WayName(reading) << ", size " << size << ", only invalid "
+                            << rowOptions.onlyInvalid << ", input " << input;
+                        EXPECT_EQ(totals.lines, expected->totals.lines);
+                        EXPECT_EQ(totals.valid, expected->totals.valid);
+                    }
+                    // Only counted, twice into the same totals: each input adds its own.
+                    cli::ValidaOptions countOptions = options;
+                    countOptions.countOnly = true;
+                    cli::ValidaTotals counted;
+                    Rows(input, "x", throughPipe, countOptions, *workers, counted);
+                    Rows(input, "x", throughPipe, countOptions, *workers, counted);
+                    EXPECT_EQ(counted.lines, 2 * all.totals.lines) << WayName(reading) << ", size " << size;
+                    EXPECT_EQ(counted.valid, 2 * all.totals.valid) << WayName(reading) << ", size " << size;
                 }
             }
         }
@@ -171,31 +212,21 @@
             for (const bool onlyInvalid : {false, true}) {
                 const std::string fileColumn =
                     withFile ? cli::FileColumn(format, "lote \"1\".txt") : std::string();
-                std::string expected;
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    const TCMC7::Leitura r = TCMC7::LeBanda(all[i]);
-                    if (!(onlyInvalid && r.Valida)) {
-                        cli::AppendRow(expected, format, fileColumn, i + 1, r);
-                    }
-                }
-                for (const cli::FileReading reading : {cli::FileReading::Map, cli::FileReading::Read}) {
+                const Expected expected = Judge(all, format, fileColumn, onlyInvalid);
+                // A file mapped, a file read in blocks, a pipe.
+                for (const cli::FileReading reading : {cli::FileReading::Map, cli::FileReading::Read, cli::FileReading::Choose}) {
+                    const bool throughPipe = reading == cli::FileReading::Choose;
                     cli::ValidaOptions options;
                     options.format = format;
                     options.withFile = withFile;
                     options.onlyInvalid = onlyInvalid;
                     options.reading = reading;
                     cli::ValidaTotals totals;
-                    const int out = ::memfd_create("valida-rows", 0);
-                    const int in = ::memfd_create("valida-input", 0);
-                    ASSERT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-                    ::lseek(in, 0, SEEK_SET);
-                    {
-                        cli::Output output(out);
-                        ASSERT_EQ(cli::ValidateInput(in, "lote \"1\".txt", options, pool, output, totals), 0);
-                    }
-                    EXPECT_EQ(ReadBack(out), expected) << static_cast<int>(format) << withFile << onlyInvalid;
-                    ::close(in);
-                    ::close(out);
+                    EXPECT_EQ(Rows(input, "lote \"1\".txt", throughPipe, options, pool, totals), expected.rows)
+                        << WayName(reading) << ", format " << static_cast<int>(format) << ", file column "
+                        << withFile << ", only invalid " << onlyInvalid;
+                    EXPECT_EQ(totals.lines, expected.totals.lines);
+                    EXPECT_EQ(totals.valid, expected.totals.valid);
                 }
             }
         }
